Strokes in a translucent colour come out blotchy. StrokePath puts a stroke together from overlapping rectangles and discs, and in Blend mode each piece tints the canvas again. The ends, the bends and every crossing therefore turn out darker than the rest of the line, and the starting point of a StrokeLoop is tinted once more. A translucent stroke should have one even tint along its whole length, as if it were a single shape, so that its alpha means what it says. Opaque strokes, strokes in the Replace and Erase modes, and text should look as they do now.

StrokePath builds a stroke from a rectangle for each segment and a disc at each point. The discs round the ends and fill the gaps at bends, which means they overlap the rectangles on purpose. The pieces are drawn one after the other, and in Blend mode Triangles hands them to SDL with SDL_BLENDMODE_BLEND. Blending is not idempotent for a translucent colour, so a pixel covered by two pieces is tinted twice.

With an opaque colour this cannot be seen, because writing the same solid colour twice gives the same pixel. In Replace and Erase mode it cannot be seen either: blending is off there, and each piece writes the same value. The defect therefore needs three things together: Blend mode, an alpha below 255, and more than one piece on the same pixel.

Take a path (10, 10), (20, 10), (20, 20) of width 4, in black with alpha 128 on opaque white. Near (15, 10) only the first rectangle covers the canvas, and white 255 becomes about 127. Near (19, 11), on the inner side of the bend, both rectangles and the middle disc lie on top of each other. There the value goes from 255 to about 127, then 63, then 31. The line is mid grey with an almost black knot at its corner.

StrokeLoop adds a case of its own. It repeats the first point to get the closing segment, so that point receives two discs. A loop of one point shows this in its purest form: the path becomes two equal points, the rectangle between them has no area, and the two discs coincide. With the same black at alpha 128 the dot comes out at about 63, where about 127 is meant.

One way out is geometry without overlaps: rectangles cut back at each join and wedges on the outer side only. That handles a gentle bend, but it becomes awkward where segments are shorter than the stroke is wide, and it does nothing for a path that crosses itself. It would also change the triangles that opaque strokes use today, which I do not want to touch.

The simpler idea is to let the pieces overlap where that does no harm. I draw the whole stroke opaque on a transparent layer, where overlaps vanish, and then blend that layer onto the canvas once with the requested alpha. Canvas is already the right kind of layer: it has a surface, a renderer and the same stroke code, so the layer can call StrokePath on itself with alpha 255. That inner call takes the direct route, since its colour is opaque, and the recursion ends after one level.

The layer should start out as the stroke's own colour with zero alpha, which is how the header advises choosing a clear colour for ink that touches transparency. Pixels that the stroke misses have no weight in the final blend. Pixels that it covers are fully opaque there, so the alpha factor alone decides how strongly they tint. In the example above, the pixels near (15, 10) and (19, 11) then both end at about 127, and so does the single-point loop.

A layer as large as the canvas would be wasteful, because every surface holds 16 samples for each output pixel. StrokeArea therefore works out the output pixels that the stroke can reach: the bounds of the points, widened by half the stroke width and one spare pixel, and cut to the canvas. For the bent path the reach is 3, so on a canvas of 100 by 100 the area runs from 7 to 23 both ways. That is 16 by 16 output pixels, or 64 by 64 samples.

The area has to start on a whole output pixel. Triangles rounds each vertex to a supersampled pixel, and a shift by a whole output pixel is exactly kScale of those, so the rounding falls the same way as without the layer, apart from the last digits of float arithmetic. The silhouette of a translucent stroke thus stays where it is, and only its tint changes. I clamp the bounds while they are still floats, because a point far outside the canvas might not fit an int.

Putting the layer onto the canvas takes the same steps that DrawText uses for a rendered string: create a texture, set blend mode and alpha factor, copy, flush, destroy. I would rather share them than write them a second time, so they move into BlendSurface, which DrawText then calls with the same rounded position and the same alpha. Text keeps its look, and it is still blended whatever the paint mode is.

BlendSurface returns whether the texture could be created. DrawText says nothing today when that fails, and it stays silent. For a stroke I print a message, since it never depended on a texture before and a missing line is easy to overlook. If the layer itself cannot be created, its constructor probably reports that already, so StrokePath just returns; I still have to check that.

A few cases need no layer at all. A path of one point passed straight to StrokePath is a single disc, which cannot overlap itself, so it keeps the direct route. An alpha of zero leaves the canvas as it is, and a stroke wholly outside has an empty area; both return early. The check for a missing renderer comes before the area is computed, so nothing is prepared for a canvas that cannot be drawn on.

Callers need no change, as all signatures stay the same. The icon code strokes loops with an ink colour in Erase mode too, and that route is untouched because the layer is used in Blend mode only. Whether any artwork strokes with a translucent colour today still has to be checked; if so, its joins and ends become lighter, which is the point of the work.

A test can use Resolve, which returns the pixels as bytes. It should stroke the bent path in black with alpha 128 on white and require the same value in the middle of a segment, on the inner side of the bend and at an end. A path that crosses itself and a one-point StrokeLoop belong there as well. A second group should pin an opaque stroke and a stroke in Replace mode to their present pixels, and a stroke that runs off the left edge should still appear in the part that lies on the canvas.

@@ -2,7 +2,9 @@
  * Draws shapes and text on an SDL surface kScale times the requested size, then averages it down
  * to smooth pixels. Free functions build outlines as point lists in output units. The fill and
  * stroke methods turn these into indexed triangles and meet in Triangles, which applies kScale and
- * the paint mode; text takes its own way through a font cache shared by all canvases. Resolve
+ * the paint mode. A translucent stroke is first drawn opaque on a small canvas of its own and then
+ * blended in as one picture, so that its overlapping pieces do not add up. Text takes its own way
+ * through a font cache shared by all canvases and is blended in by the same helper. Resolve
  * filters the surface into RGBA bytes, which SavePng writes. StartLibraries has to succeed before
  * text is measured or drawn, and StopLibraries closes the cached fonts, so text work must be over
  * by then.
@@ -50,6 +52,32 @@
     // into the outlines.
     if (length <= 0) return {0, 0};
     return {vector.x / length, vector.y / length};
+}
+
+// The whole output pixels that a stroke along the path can touch, cut to a canvas of the given
+// size. A stroke of width 4 from (10,10) to (20,10) covers 8 to 22 across and 8 to 12 down; with
+// a spare pixel on each side that gives x 7, y 7, w 16 and h 6. A stroke wholly outside the canvas
+// has a width or height of zero.
+SDL_Rect StrokeArea(const Path& path, float width, int canvasWidth, int canvasHeight) {
+    if (path.empty()) return {0, 0, 0, 0};
+    Point low = path.front();
+    Point high = path.front();
+    for (const Point& point : path) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    // Half the width is as far as a stroke gets from its points. The spare pixel leaves room for
+    // the rounding of vertices.
+    const float reach = std::abs(width) / 2 + 1;
+    // Clamped while still a float, because a point far outside may not fit an int.
+    const auto within = [](float value, int limit) {
+        return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
+    };
+    const int left = within(std::floor(low.x - reach), canvasWidth);
+    const int top = within(std::floor(low.y - reach), canvasHeight);
+    const int right = within(std::ceil(high.x + reach), canvasWidth);
+    const int bottom = within(std::ceil(high.y + reach), canvasHeight);
+    return {left, top, right - left, bottom - top};
 }
 
 // Works for either winding, since only a mix of signs puts the point outside. A point on an edge
@@ -171,6 +199,25 @@
     // cache owns the fonts; callers must not close them and have to check for null.
     cache.emplace(key, font);
     return font;
+}
+
+// Blends a picture onto what the renderer has drawn so far, without scaling it. The position of
+// its upper left corner is in supersampled pixels. The alpha is multiplied into the picture's own,
+// so an opaque pixel tints with just that alpha and a transparent one leaves the canvas alone. The
+// surface stays with the caller. False means that SDL could not make a texture and that nothing
+// was drawn.
+bool BlendSurface(SDL_Renderer* renderer, SDL_Surface* surface, int left, int top,
+                  std::uint8_t alpha) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture == nullptr) return false;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(texture, alpha);
+    const SDL_Rect target{left, top, surface->w, surface->h};
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    // Carries out the queued copy while the texture still exists.
+    SDL_RenderFlush(renderer);
+    SDL_DestroyTexture(texture);
+    return true;
 }
 
 // Warns (once per character) about characters the face has no glyph for: SDL_ttf would
@@ -504,6 +551,8 @@
         converted[i].tex_coord = {0, 0};
     }
     // SDL_RenderGeometry takes the blend mode from the draw state when there is no texture.
+    // Blending tints a pixel again for each triangle that covers it, so a translucent shape must
+    // not be sent here in overlapping pieces; StrokePath joins its pieces on a layer first.
     SDL_SetRenderDrawBlendMode(renderer_, mode_ == PaintMode::Blend ? SDL_BLENDMODE_BLEND
                                                                     : SDL_BLENDMODE_NONE);
     SDL_RenderGeometry(renderer_, nullptr, converted.data(), static_cast<int>(converted.size()),
@@ -562,8 +611,37 @@
 
 // Draws a rectangle for each segment and a disc at each point, which rounds the ends and fills the
 // gaps at bends. A path of one point becomes a dot, and repeated points add a rectangle without
-// area.
+// area. The pieces overlap, which does not show in an opaque colour. A translucent stroke is drawn
+// opaque on a layer and blended from there, so that it tints every pixel it covers just once.
 void Canvas::StrokePath(const Path& path, float width, Color color) {
+    // Replace and Erase write the same value however often a pixel is covered, and a single point
+    // is one disc, which cannot overlap itself.
+    const bool piecesAddUp = mode_ == PaintMode::Blend && color.alpha < 255 && path.size() > 1;
+    if (piecesAddUp) {
+        if (renderer_ == nullptr) return;
+        const SDL_Rect area = StrokeArea(path, width, width_, height_);
+        // Nothing would show: the colour is fully transparent or the stroke is off the canvas.
+        if (color.alpha == 0 || area.w == 0 || area.h == 0) return;
+        // The layer is only as large as the stroke needs. It starts out transparent in the
+        // stroke's own colour, so no other colour can mix in.
+        Canvas layer(area.w, area.h, WithAlpha(color, 0));
+        if (layer.renderer_ == nullptr) return;
+        // The area starts on a whole output pixel, so the shift is a multiple of kScale and the
+        // vertices round as they would on this canvas. The opaque colour takes the direct way
+        // below, which ends the recursion.
+        const float dx = -static_cast<float>(area.x);
+        const float dy = -static_cast<float>(area.y);
+        layer.StrokePath(Translate(path, dx, dy), width, WithAlpha(color, 255));
+        // The layer's surface is read next, so its queued drawing has to be carried out.
+        SDL_RenderFlush(layer.renderer_);
+        if (!BlendSurface(renderer_, layer.surface_, area.x * kScale, area.y * kScale,
+                          color.alpha)) {
+            std::fprintf(stderr, "make_art: cannot blend a translucent stroke: %s\n",
+                         SDL_GetError());
+        }
+        return;
+    }
+
     const float half = width / 2;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Point a = path[i];
@@ -582,7 +660,8 @@
 void Canvas::StrokeLoop(const Path& path, float width, Color color) {
     Path closed = path;
     // Repeating the first point adds the closing segment; the empty check is needed because front
-    // has nothing to return then.
+    // has nothing to return then. The first point gets a second disc this way, which StrokePath
+    // keeps from showing in a translucent colour.
     if (!path.empty()) closed.push_back(path.front());
     StrokePath(closed, width, color);
 }
@@ -710,18 +789,9 @@
         break;
     }
 
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, rendered.surface);
-    if (texture != nullptr) {
-        // Text is blended whatever the paint mode, which is not consulted here.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(texture, color.alpha);
-        const SDL_Rect target{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
-                              rendered.surface->w, rendered.surface->h};
-        SDL_RenderCopy(renderer_, texture, nullptr, &target);
-        // Carries out the queued copy while the texture still exists.
-        SDL_RenderFlush(renderer_);
-        SDL_DestroyTexture(texture);
-    }
+    // Text is blended whatever the paint mode, which is not consulted here.
+    BlendSurface(renderer_, rendered.surface, static_cast<int>(std::lround(left)),
+                 static_cast<int>(std::lround(top)), color.alpha);
     SDL_FreeSurface(rendered.surface);
 }
 
